The sync set promises to skip a file that is closed, but the sync tests only hand it files that are open. A set that raised an error for a closed file, or that quietly left out the open files after it, would pass today. Since a commit relies on every open file being durable, cover sets that mix files closed beforehand with open ones, wherever the closed ones stand, including sets where no file is open. Cover them in the forked child and the failing-sync case too, without weakening the present checks.

TSyncSet::AddFile documents that a file is skipped when closed, and nothing in these tests exercises that sentence. WrittenFiles returns files that are still open, the forked child fills its sets with four of them, and the failing-sync test does the same with another four plus the directory. Every set is therefore made of open files, and the skip could be broken without any of these checks noticing.

Two kinds of breakage matter. The loud one is a set that tries to sync a closed file and raises NUXTOR_WRITEERR, which would make a harmless commit fail. The silent one is worse: a set that stops at the closed file, or loses its place in the list, and returns as if everything were durable. A test that only checks that SyncAll raises nothing would catch the first kind and miss the second, so I need to know how many syncs a set really makes.

The fault hooks already give me that count without touching the engine. OSFailAfter lets a chosen number of flush calls through before one fails, and OSFaultArmed tells whether the fault is still waiting. If I arm it after count calls, a set making exactly count syncs succeeds and leaves the fault armed. If I arm it after count - 1 calls, the last sync meets it and the set raises NUXTOR_WRITEERR. Together the two runs fix the number from both sides. I put them in ExpectSyncCount, built on SyncEvery, so the first run also checks that the set ends empty. When count is 0 there is no last sync to fail, so the helper returns after the first run. This assumes that an open file costs one flush call per set, which is probably so, since TEngineFile::Flush simply makes that file's data durable.

Take five files c0 to c4 with c2 closed. The expected count is 4, so the fault armed after 4 calls must stay armed, and the fault armed after 3 calls must be met. A set that stopped at c2 would sync only c0 and c1. The run with 3 calls let through would then raise nothing and fail the test. With the present tests no file is ever closed, so the same broken set would sync everything it is given and pass.

Position matters for that reason, so the new test closes one file at a time: the middle one, then the front, then the back, then the remaining two. It checks the count after each step, going from 5 down to 0. At 0 the set holds only closed files and must neither raise nor touch the fault. I also add the directory beside those closed files and arm the fault on the very next flush, because a set without open files must still sync its directory. Finally one file is opened again and the count must return to 1, which shows that the skip follows the file's present state.

In the forked child I write five files instead of four and close the first, so four open files and the directory still go through the child's sets. This keeps the load that makes the child start helpers of its own, while the skip is exercised there too. The exit status check in the parent needs no change.

The failing-sync test gets the same treatment: five files, with the second one closed. Its loop runs skip from 0 to 4, which matches five syncs, and four open files plus the directory are still five. Simply closing one of the present four would leave only four syncs, and the round with skip equal to 4 would never meet its fault. With the extra file, each round must still raise NUXTOR_WRITEERR even though a closed file sits between the open ones.

I limit the cases to files closed before they are added. Closing a file between AddFile and SyncAll is a different question, and the header's wording does not settle at which of the two moments the file is examined, so I do not pin it. I also leave out which file the raised error names, because the syncs run side by side and the armed fault may land on any of them. The opening comment should mention the closed files, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Syncs side by side: sets handed to the process's kept helpers from
 // several threads at once and from a child made by fork (which has none
-// of its parent's threads), and a failure on any sync of a set raised by
-// that set alone.
+// of its parent's threads), files already closed skipped wherever they
+// stand in a set, and a failure on any sync of a set raised by that set
+// alone.
 #include "engine/storage/sync_together.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
   EXPECT_TRUE(syncs.Empty());
 }
 
+// Expects a set of `files` to make exactly `count` syncs: a fault armed
+// past the last of them is not met, and one armed on the last is raised.
+void ExpectSyncCount(const std::vector<std::unique_ptr<TEngineFile>>& files, int count) {
+  SCOPED_TRACE(count);
+  OSFailAfter(kOSFaultFlush, count);
+  EXPECT_EQ(ErrorOf([&] { SyncEvery(files); }), 0);
+  EXPECT_TRUE(OSFaultArmed(kOSFaultFlush));
+  OSClearFaults();
+  if (count == 0) return;
+  OSFailAfter(kOSFaultFlush, count - 1);
+  EXPECT_EQ(ErrorOf([&] { SyncEvery(files); }), NUXTOR_WRITEERR);
+  EXPECT_FALSE(OSFaultArmed(kOSFaultFlush));
+  OSClearFaults();
+}
+
 class SyncTogetherTest : public ::testing::Test {
  protected:
   // The engine started here is put back, so that the next suite of the
@@ -76,7 +92,8 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const auto files = WrittenFiles(dir_, "hijo", 4);
+    const auto files = WrittenFiles(dir_, "hijo", 5);
+    files.front()->CloseFile();  // skipped; the four others sync
     for (int round = 0; round < 5; ++round) {
       TSyncSet syncs;
       for (const auto& file : files) syncs.AddFile(file.get());
@@ -90,8 +107,30 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(SyncTogetherTest, FilesAlreadyClosedAreSkippedAndTheOthersStillSync) {
+  const auto files = WrittenFiles(dir_, "c", 5);
+  int still_open = 5;
+  ExpectSyncCount(files, still_open);
+  // Closed in the middle, at the front and at the back, until none is open.
+  for (const size_t i : {2u, 0u, 4u, 1u, 3u}) {
+    files[i]->CloseFile();
+    ExpectSyncCount(files, --still_open);
+  }
+  // A directory beside closed files only still syncs.
+  OSFailAfter(kOSFaultFlush, 0);
+  TSyncSet syncs;
+  for (const auto& file : files) syncs.AddFile(file.get());
+  syncs.AddDirectory(dir_.path());
+  EXPECT_EQ(ErrorOf([&] { syncs.SyncAll(); }), NUXTOR_WRITEERR);
+  OSClearFaults();
+  // A file opened again syncs again.
+  files[3]->OpenFile();
+  ExpectSyncCount(files, 1);
+}
+
 TEST_F(SyncTogetherTest, AFailedSyncAnywhereInTheSetIsRaisedAndTheNextSetSyncs) {
-  const auto files = WrittenFiles(dir_, "f", 4);
+  const auto files = WrittenFiles(dir_, "f", 5);
+  files[1]->CloseFile();  // skipped: four files and the directory sync
   for (int skip = 0; skip < 5; ++skip) {
     SCOPED_TRACE(skip);
     OSFailAfter(kOSFaultFlush, skip);
